AppendWrappedTriangles decides whether a triangle has too many tiles from the bounding box of its UVs, not from the tiles the triangle covers. A long, thin triangle that runs diagonally through the texture therefore has its UVs clamped, and the call returns false, although it crosses far fewer tiles than kMaxTilesPerTriangle. Its texture then smears instead of repeating. Such a triangle should be tiled and reported as fitting. Tiles in the box that it merely touches at a corner should no longer add zero-area triangles. Triangles that really cover too many tiles must still be clamped and reported.

The present code takes the floor and ceiling of the UV extremes, which gives a box from iu0 to iu1 and iv0 to iv1, and compares the area of that box with kMaxTilesPerTriangle, which is 256. If the area is larger, the three corners are appended with clamped UVs and allFit becomes false. Otherwise two nested loops visit every tile of the box, and each visit clips a fresh copy of the triangle against all four sides.

The box is a poor measure for anything diagonal. Take the UVs (0,0), (32,32) and (32,31). The box is 32 by 32, so the product is 1024 and the triangle is clamped. Its corners become (0,0), (1,1) and (1,1), which stretches one diagonal of the texture over the whole surface. The sliver itself needs only 63 tiles: one in the first column and two in each of the other 31. The header describes the limit as the number of tiles cut out per triangle, so rejecting this one is stricter than the contract.

The box also costs something when the triangle is accepted. With (0,0), (2,0) and (2,2), the loops visit four tiles, although the triangle only touches the tile at u 0, v 1 in the point (1,1). Clipping there does not leave one corner: the two edges that meet at that point each contribute an interpolated copy as well, so three coincident corners remain. That passes the poly.size() < 3 test, and a zero-area triangle is appended.

I could simply raise the limit, but the constant lives in the header and a larger value would also let through triangles that really do cover many hundreds of tiles. I prefer to count what is covered. The existing order of work suggests how: the outer loop already walks along u, so I can cut one column out of the triangle, take the v extent of what is left, and get the rows reached in that column. A clipped triangle is convex, so it reaches every row between its lowest and highest v, and the sum over the columns is the tile count.

The same column can then feed the drawing loops. CutColumn performs the two u cuts once per column, and the inner loop copies the result and applies only the two v cuts. The cuts happen in the same order as today, and tu is still the outer loop, so the pieces of covered tiles keep their values and their order. For the (2,2) example, the first column reaches v 1 exactly, its row range ends at 1, and the tile that is only touched is never visited. The output loses that zero-area triangle and nothing with area.

I do not want ordinary triangles to pay for counting. Since the covered tiles are always a subset of the box, a box of at most 256 tiles settles the question at once. In the other direction, a triangle covers at least one tile in every column and every row it spans, so more than 256 of either means too many without any cutting. Only the cases in between need the counting loop, and that loop has at most 256 columns. An alternative is to draw first and truncate out when the count runs over, but counting beforehand leaves the clamping branch as it is and never has to take vertices back.

Large offsets need care, because accepting more boxes sends more triangles into loops that advance a float by 1.0f. Above 16777216 a float no longer represents every whole number, and such a step can stop moving. A triangle out there whose box exceeds the limit is clamped today, so CoversTooManyTiles keeps answering true for it. A box within the limit goes on to the loops without this check, as it does now.

Rounding matters on the row side too. Lerp can land marginally above the value it should reach, and the ceiling of that would add a row outside the triangle's own box. CutColumn therefore limits its range to the rows of the whole triangle, which also guarantees that the count never exceeds the box. Inside the box, rounding can still make a column reach one row more than it should, so I keep the test for fewer than three corners with a comment that gives this reason. UVs that are constant along v still get one row, because TilesBetween always returns at least one tile.

For callers, the visible difference is that some triangles that used to be clamped now arrive as tiled pieces with a true return value. The SDL renderer uses that value to decide on a warning, so it probably warns less often. The existing check with a quad whose UVs run to 100 by 100 still gets false: half of that quad spans 100 columns and covers about 5050 tiles, so the counting loop rejects it.

A test should pin down the sliver from (0,0) to (32,32) and (32,31): the call returns true, all resulting UVs lie within 0..1, and the areas of the pieces add up to the area of the input. A second one should take (0,0), (2,0) and (2,2) and confirm that no piece comes from the tile that is only touched. The 100 by 100 quad already guards the other side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles at whole-number UV lines so that a texture repeats without sampling outside 0..1.
- * For each triangle it finds the range of tiles its UVs touch, clips a copy against the four sides
- * of each tile, shifts what is left into 0..1 and appends it as a fan. Positions and colours are
+ * For each triangle it finds the columns of tiles its UVs span and cuts out one column at a time.
+ * It clips a copy of the column against each row that the column reaches, shifts what is left into
+ * 0..1 and appends it as a fan. Positions and colours are
  * interpolated along with the UVs, so the pieces together cover the same surface with the same
  * shading.
  */
@@ -41,11 +42,53 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// Whole tiles along one UV axis, from first up to but not including end. Kept in float, so a huge
+// UV range cannot overflow an integer before the limit is tested.
+struct TileRange {
+  float first, end;
+  float Count() const { return end - first; }
+};
+
+// Always at least one tile; an upper UV of exactly 1 still belongs to tile 0.
+TileRange TilesBetween(float lo, float hi) {
+  const float first = std::floor(lo);
+  return {first, std::max(first + 1.0f, std::ceil(hi))};
+}
+
+// Leaves in column the part of the triangle from u = tu to tu + 1 and returns the rows which that
+// part reaches, out of the rows that the whole triangle spans.
+TileRange CutColumn(const gfx::Vertex* tri, float tu, const TileRange& rows, std::vector<gfx::Vertex>& column,
+                    std::vector<gfx::Vertex>& scratch) {
+  column.assign(tri, tri + 3);
+  ClipAgainst(column, &gfx::Vertex::u, tu, true, scratch);
+  ClipAgainst(column, &gfx::Vertex::u, tu + 1.0f, false, scratch);
+  if (column.empty()) return {rows.first, rows.first};
+  const auto [lo, hi] = std::minmax_element(column.begin(), column.end(),
+                                            [](const gfx::Vertex& a, const gfx::Vertex& b) { return a.v < b.v; });
+  const TileRange own = TilesBetween(lo->v, hi->v);
+  // Rounding in Lerp can step just outside the triangle's own rows.
+  return {std::max(own.first, rows.first), std::min(own.end, rows.end)};
+}
+
+// Judges by the tiles the triangle covers, not by the box around them: a thin diagonal one covers few.
+bool CoversTooManyTiles(const gfx::Vertex* tri, const TileRange& cols, const TileRange& rows,
+                        std::vector<gfx::Vertex>& column, std::vector<gfx::Vertex>& scratch) {
+  // The box is never smaller than the count, so most triangles pass without any cutting.
+  if (cols.Count() * rows.Count() <= kMaxTilesPerTriangle) return false;
+  // Each column and each row spanned holds at least one covered tile.
+  if (std::max(cols.Count(), rows.Count()) > kMaxTilesPerTriangle) return true;
+  // Beyond 2^24 a float skips whole numbers, so the tiles cannot be stepped through.
+  if (std::max({-cols.first, cols.end, -rows.first, rows.end}) > 16777216.0f) return true;
+  float tiles = 0.0f;
+  for (float tu = cols.first; tu < cols.end; tu += 1.0f) tiles += CutColumn(tri, tu, rows, column, scratch).Count();
+  return tiles > kMaxTilesPerTriangle;
+}
+
 }  // namespace
 
 bool AppendWrappedTriangles(std::span<const gfx::Vertex> in, std::vector<gfx::Vertex>& out) {
   bool allFit = true;
-  std::vector<gfx::Vertex> poly, scratch;
+  std::vector<gfx::Vertex> column, poly, scratch;
   // One or two leftover vertices at the end are ignored.
   for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
     const gfx::Vertex* tri = &in[t];
@@ -54,11 +97,8 @@
     // A triangle with unbounded UVs has no tile range to loop over; it is dropped without changing
     // the return value.
     if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) continue;
-    const float iu0 = std::floor(u0), iv0 = std::floor(v0);
-    // One past the last tile touched; a UV of exactly 1 still belongs to tile 0.
-    const float iu1 = std::max(iu0 + 1.0f, std::ceil(u1)), iv1 = std::max(iv0 + 1.0f, std::ceil(v1));
-    // Counted in float, so a huge UV range cannot overflow an integer before the limit is tested.
-    if ((iu1 - iu0) * (iv1 - iv0) > kMaxTilesPerTriangle) {
+    const TileRange cols = TilesBetween(u0, u1), rows = TilesBetween(v0, v1);
+    if (CoversTooManyTiles(tri, cols, rows, column, scratch)) {
       allFit = false;
       for (int k = 0; k < 3; ++k) {
         gfx::Vertex c = tri[k];
@@ -68,15 +108,14 @@
       }
       continue;
     }
-    // For u from 0.5 to 1.5, iu0 is 0 and iu1 is 2, so tu takes the values 0 and 1.
-    for (float tu = iu0; tu < iu1; tu += 1.0f) {
-      for (float tv = iv0; tv < iv1; tv += 1.0f) {
-        poly.assign(tri, tri + 3);
-        ClipAgainst(poly, &gfx::Vertex::u, tu, true, scratch);
-        ClipAgainst(poly, &gfx::Vertex::u, tu + 1.0f, false, scratch);
+    // For u from 0.5 to 1.5, cols.first is 0 and cols.end is 2, so tu takes the values 0 and 1.
+    for (float tu = cols.first; tu < cols.end; tu += 1.0f) {
+      const TileRange reached = CutColumn(tri, tu, rows, column, scratch);
+      for (float tv = reached.first; tv < reached.end; tv += 1.0f) {
+        poly = column;
         ClipAgainst(poly, &gfx::Vertex::v, tv, true, scratch);
         ClipAgainst(poly, &gfx::Vertex::v, tv + 1.0f, false, scratch);
-        // The tile range is a bounding box, so the triangle can miss some of its tiles entirely.
+        // A row that the column reaches only through rounding can be left with no real piece.
         if (poly.size() < 3) continue;
         for (gfx::Vertex& p : poly) {
           p.u = Clamp01(p.u - tu);  // clamp only rounding dust
